A table handed out by `Cairo()` should never contain an empty entry, but today that holds only as long as whoever adds a function remembers to bind it too. If a member is declared in `CairoLibrary` and its binding is forgotten, callers still get a table that looks complete, and the program crashes when a picture first needs that function. Please have the finished table checked as a whole, so that an unbound member gives the null result that callers already have to test for. Results for today's fully bound table and for a missing library or entry must not change.

`Cairo()` promises an all-or-nothing result: either null or a table that is safe to call through. The present code decides this with the flag `all`, which is the conjunction of the `BindEntry` calls. That flag answers a narrower question than the promise does. It says that each entry named in the chain was found, but nothing about a member of `CairoLibrary` that the chain does not name.

The comment above the chain admits this. A new function needs a member in the struct and a line in the chain, and if the line is forgotten, the member stays null while `all` is true. The compiler cannot notice, because the members default to null and an unused one is legal. The mistake then shows up only when some picture makes the converter call that function, which may be long after the change that caused it.

Suppose someone declares a member `cairo_curve_to` and forgets to bind it. On a machine with a complete library, every call in the chain succeeds, so `all` is true and the present code returns `&c` with `c.cairo_curve_to` null. With the check in place, `all` is still true, but `EveryEntrySet(c)` finds the null slot and returns false, so `Cairo()` returns null. The caller in the converter's entry file stores this result in a pointer named `drawing`, and null is already a documented outcome for it.

The check has to look at the table itself and not at the chain, since the chain is where the omission happens. The members have different function pointer types, so I cannot loop over them directly. Listing them by name in a second place would only create another list to forget. Instead I copy the bytes of the table into an array of one generic function pointer type, `Slot`, and test each slot for null. The array length comes from `sizeof(CairoLibrary)`, so a new member is covered without anyone touching the check.

A simpler idea is to count the successful bindings and compare the count with the number of members. That fails if a line is copied and only the name string is changed: the count is right, yet one member is bound twice and another not at all. Looking at the values catches that case too. A fixed member count in a `static_assert` would give an earlier message at build time, but someone could update the number and still forget the line, so it does not establish what callers need.

Reading the struct as slots rests on two assumptions, and I want the compiler to hold what it can of them. The struct must be trivially copyable for `std::memcpy` to be valid, and its size must be a whole number of slots so that the copy exactly fills the array. Both become `static_assert` conditions. They cannot prove that each member is a function pointer, because a pair of small integers could also fill one slot, so the comment states that requirement. Function pointers of different types share one size and one null representation on the platforms that offer `dlsym`, which this code already relies on.

The order of the two conditions matters little for correctness, but I put `all` first. If an entry is missing from the library, the chain stops there, `all` is false and the result is null without the slots being examined, just as it is null now. If the library does not open, the lambda returns before it reaches the table at all. For a fully bound table both conditions hold, and the caller gets the same address `&c` as before. The scan belongs to the initializer of a static, so it runs at most once per process.

One consequence deserves to be stated openly: a forgotten binding now disables the whole table, not just the one function. I think that is right, because the fault appears at the first request for the table instead of waiting for a particular picture. Null still does not say which cause applied, so the comments should name the forgotten binding as a possible one. The warning at the chain also has to change, because it says that the first call through such a member would crash.

A test should require that `Cairo()` returns a non-null pointer on a machine where the pangocairo library is installed with all the entries. That assertion becomes much stronger here, since it now also fails when a declared member has no binding. It should also call twice and compare the pointers, which pins down that the result is kept. On a machine without the library, the expected result remains null.

@@ -1,6 +1,12 @@
 // cairo and pango bound by name: pangocairo brings cairo, pango and
 // GObject with it, and its handle finds the entries of all of them.
 #include "outside/qvimgconv/cairo_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/module/system_library.h"
 
@@ -8,11 +14,34 @@
 
 using platform::module::BindEntry;
 
+namespace {
+
+// The members of CairoLibrary have different function pointer types, so no loop can visit them
+// directly. For the check below the table is read as a row of slots of this one type instead.
+// That requires CairoLibrary to hold function pointers and nothing else.
+using Slot = void (*)();
+
+static_assert(std::is_trivially_copyable<CairoLibrary>::value,
+              "CairoLibrary is checked through a copy of its bytes");
+static_assert(sizeof(CairoLibrary) % sizeof(Slot) == 0,
+              "CairoLibrary must hold function pointers only");
+
+// True when no member of the table is null. The number of slots follows from the size of the
+// struct, so a new member is checked without a change here.
+bool EveryEntrySet(const CairoLibrary& table) {
+    std::array<Slot, sizeof(CairoLibrary) / sizeof(Slot)> slots;
+    std::memcpy(slots.data(), &table, sizeof(table));
+    return std::none_of(slots.begin(), slots.end(), [](Slot slot) { return slot == nullptr; });
+}
+
+}  // namespace
+
 // Binds the drawing functions of cairo and pango at run time and hands out one shared table of
 // them. The first call opens the library and fills the table entry by entry; later calls return
-// the same pointer. The result is all or nothing: if the library or a single entry is missing, the
-// caller gets null and never a partly filled table. PlayEmf takes the table by reference, so a
-// caller must test the pointer before passing it on.
+// the same pointer. The result is all or nothing: if the library or a single entry is missing, or
+// if a member of CairoLibrary is not bound below, the caller gets null and never a partly filled
+// table. PlayEmf takes the table by reference, so a caller must test the pointer before passing it
+// on.
 const CairoLibrary* Cairo() {
     // The language runs this initializer once, even when several threads make the first call
     // together; the others wait for it. A failure is kept as well: after a null result, later
@@ -24,8 +53,8 @@
         static CairoLibrary c;
         // The chain stops at the first entry that fails, leaving the members after it null. A new
         // function needs both a member in CairoLibrary and a line here: without the line its
-        // member stays null while this flag is still true, and the first call through it would
-        // crash.
+        // member stays null while this flag is still true. EveryEntrySet catches that after the
+        // chain, and the whole table is then refused.
         const bool all =
             BindEntry(library, "cairo_arc_negative", c.cairo_arc_negative) &&
             BindEntry(library, "cairo_clip", c.cairo_clip) &&
@@ -71,8 +100,11 @@
             BindEntry(library, "pango_layout_get_baseline", c.pango_layout_get_baseline) &&
             BindEntry(library, "pango_layout_set_font_description", c.pango_layout_set_font_description) &&
             BindEntry(library, "pango_layout_set_text", c.pango_layout_set_text);
-        // A partly bound table is still in memory at this point, but its address is not given out.
-        return all ? &c : nullptr;
+        // The flag covers the entries named above, the second test every member of the struct. A
+        // partly bound table is still in memory at this point, but its address is not given out.
+        // If this is null although the library has all the entries, look for a member without a
+        // line in the chain.
+        return all && EveryEntrySet(c) ? &c : nullptr;
     }();
     return bound;
 }
